The start-up advice can be answered on the device without touching the screen, yet these tests only ever tap it. A break in its keyboard handling would leave someone stuck at start-up and go unnoticed here. Please cover the keys: Enter and Space on OK, Cancel and the do-not-show box, Escape as a refusal, and a key that is no answer. Include the advice shown over the main page, a page file lacking its elements, and an advice without any text, which a comment says works but is not checked as a page. The existing checks must stay.

The advice page stands between the user and the program: OK lets the program go on and Cancel ends it. The present checks drive it by tapping elements, for example `Toca(arriba->btnOk)` over the main page. The one trace of the keyboard is the check that `p.focusedElement` is `p.btnOk` after the page is shown. That shows where a key would go, but no key is ever sent.

The key path is separate code from the pen path, so the taps do not vouch for it. A button takes Enter and Space in `OnKeyDown` and `OnKeyUp`, a check box has its own pair of these, and Escape belongs to the page, which turns it into the "cancel" command. Any of the three can break while every tap still works. The advice is the first thing shown at start-up, so such a break is costly on a device used with its keys.

There is a second gap close to the first. The comment "With no file at all the label stays empty and the page works" is followed only by a check that `Texto_Aviso("en")` is empty. No page is shown in that state, so the second half of the comment rests on nothing. An advice without text is also where the focus on OK matters most, because the user has only the buttons to go by.

I send the keys through the window with the fixture's `Tecla`, which delivers a key-down and a key-up. Calling `OnKeyDown` on each button would be simpler, but it would skip the routing from the window to the focused element and from there to the page. That routing is part of what the user depends on. The page with missing elements is the exception, and I come back to it below.

To aim a key I need the focus on a chosen element. Moving it with `FocusNext` would tie the test to the order of elements in the skin's page file, which is not what this test is about. `SetFocus` is public on the page and names the element directly. A small helper, `Enfoca`, calls it and asserts that `focusedElement` followed, so a focus that fails to move is reported as such and not as a wrong answer. The key codes are 13, 32 and 27, held as constants of the fixture class.

Cancel needs care because `resultCode` starts at 0, and 0 is also the result of a refusal. A check of the result alone would pass on a page that never reacted. For this reason `Cerrada_Con` checks `closing` equal to 1 together with the result, and every keyed answer in the page's own tests goes through it.

The plain answers form a table of six cases: Enter and Space on OK give 1, Enter and Space on Cancel give 0, and Escape gives 0 with the focus on either button. In all six the box is untouched, so "Show_Warning" has to stay true. For OK this follows because the page stores the opposite of the box, and an unticked box stores true. For the refusals it follows because "cancel" leaves the setting alone.

Take the case of Enter on Cancel. Under the present checks no such input exists, so a button that ignored Enter would go unnoticed. With the table, `Enfoca` puts the focus on `btnCancel`, `Tecla(13)` runs, and the expected state is `closing` 1, `resultCode` 0 and the setting true. If the button ignored the key, `closing` would stay 0 and the case would fail under its own name from `SCOPED_TRACE`.

A button presses on key-down and raises its command on release, as it does for the pen. I pin that down by sending `WM_KEYDOWN` alone, expecting `closing` to be 0, and then sending `WM_KEYUP` and expecting the result 1. If the answer came on the key-down, the page could close early and the matching key-up could land on whatever lies beneath it.

The box deserves a test of its own, because it has two states and its effect is delayed. With Enter and with Space in turn I tick it, untick it and tick it again, and check that the page still waits and that the setting is still true. Only OK may store it: after that Enter, "Show_Warning" is false. The next page then shows the box ticked, and unticking it by key followed by OK turns the setting back on. For Space the values of `checked` are therefore true, false, true, and the setting goes from true to false and back to true. A ticked box refused with Escape must leave the setting true.

The opposite case is a key that answers nothing. On the page where the "refresh" command is already shown to be unhandled, I send the letter A and expect `closing` 0 and the box still ticked. Without this, a page that took any key at all as an answer would satisfy the positive cases.

For the page file lacking its elements, the existing test calls `Load` directly and does not put the page on the stack, so a key sent through the window would not reach it. There I call `p.OnKeyDown(kEscape, handled)` on the page itself and expect it to close with 0. This matters because such a page has no Cancel to press. I leave `handled` unchecked, since this test is about being able to leave the page. The list of message boxes is compared before the key, so that check keeps its meaning.

Over the main page I first check that the focus is on OK before the existing tap. A separate test then follows the whole path. Ticking by Space and accepting by Enter leaves the main page on top with `salidas` at 0, and the next `TPageMain` shows no advice. With the setting on again, Escape gives `salidas` 1 and `closing` 1 on the main page, the same numbers as the refusal by pen. I close the page with `ClosePage`, as the pen test does, because no loop runs here to take it off the stack.

For the advice without text I go back to the bottom page, set the language to "en" because the Spanish file still exists, and show a new page. The label should read as an empty string, the focus should be on OK, and Enter should close the page with 1. All of this follows from how the page, the buttons and the check box declare their behaviour, so no program code should have to change. What I still have to check by running it is the routing of an unhandled Escape from a focused button to the page, which is probably what the engine does.

@@ -1,7 +1,7 @@
 // The start-up advice: its text from the program folder's file of the user's language or the
 // English one, the do-not-show box over "Show_Warning", OK opening the queued files and Cancel
-// ending the program through the main page; the advice taken as accepted when no window shows
-// it; and the main page showing it on its first load only.
+// ending the program through the main page, by the pen or by the keys; the advice taken as
+// accepted when no window shows it; and the main page showing it on its first load only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,21 @@
     // The page on top of the stack.
     TPDAUIEngineElementPage* Arriba() const { return &motor->pageStack[motor->pageStack.Num() - 1]; }
     static std::string Texto(const TPageAdvice& p) { return p.lblAdvice->label.c_str(); }
+    // The keys that answer the advice.
+    static constexpr int kEnter = 13, kEspacio = 32, kEscape = 27;
+    // Gives the keyboard focus to an element of the page, which must exist.
+    static void Enfoca(TPageAdvice& p, TPDAUIEngineElement* e)
+    {
+        ASSERT_NE(e, nullptr);
+        p.SetFocus(e);
+        ASSERT_EQ(p.focusedElement, e);
+    }
+    // The page was answered, with that result.
+    static void Cerrada_Con(const TPageAdvice& p, int resultado)
+    {
+        EXPECT_EQ(p.closing, 1);
+        EXPECT_EQ(p.resultCode, resultado);
+    }
 
     plat::WindowBackendFake ventanas;
     ConfigPropia config;
@@ -77,6 +92,14 @@
     // With no file at all the label stays empty and the page works.
     std::filesystem::remove(Host("data/advice_en.txt"));
     EXPECT_TRUE(TPageAdvice::Texto_Aviso("en").IsEmpty());
+    Solo_Fondo();
+    motor->language = "en";
+    TPageAdvice vacia(&App());
+    Muestra(vacia);
+    EXPECT_EQ(Texto(vacia), "");
+    EXPECT_EQ(vacia.focusedElement, vacia.btnOk);
+    Tecla(kEnter);
+    Cerrada_Con(vacia, 1);
 }
 
 // Ticking the box and OK stores "Show_Warning" false and closes with 1; Cancel closes with 0 and
@@ -110,6 +133,87 @@
     TPDAUIEngineCommand otro(nullptr, "refresh");
     p.OnCommand(otro);
     EXPECT_EQ(otro.handled, 0);
+    // A key that is no answer leaves the page waiting and the box as it was.
+    Tecla('A');
+    EXPECT_EQ(p.closing, 0);
+    EXPECT_TRUE(p.chkCheckBox->checked);
+}
+
+// Enter and Space on a focused button answer as the pen does, once the key comes up, and Escape
+// refuses from either button; with the box left alone the setting stays on.
+TEST_F(AdvicePage, TheKeysAnswerAsThePenDoes)
+{
+    struct Caso {
+        const char* nombre;
+        TPDAUIEngineElementButton* TPageAdvice::*boton;
+        int tecla;
+        int resultado;
+    } casos[] = {{"Enter on OK", &TPageAdvice::btnOk, kEnter, 1},
+                 {"Space on OK", &TPageAdvice::btnOk, kEspacio, 1},
+                 {"Enter on Cancel", &TPageAdvice::btnCancel, kEnter, 0},
+                 {"Space on Cancel", &TPageAdvice::btnCancel, kEspacio, 0},
+                 {"Escape on OK", &TPageAdvice::btnOk, kEscape, 0},
+                 {"Escape on Cancel", &TPageAdvice::btnCancel, kEscape, 0}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        TPageAdvice p(&App());
+        Muestra(p);
+        Enfoca(p, p.*c.boton);
+        Tecla(c.tecla);
+        Cerrada_Con(p, c.resultado);
+        EXPECT_TRUE(bool(Config->Windows.Show_Warning));
+        Solo_Fondo();
+    }
+
+    TPageAdvice p(&App());
+    Muestra(p);
+    motor->Send(plat::WM_KEYDOWN, uintptr_t(kEnter));
+    EXPECT_EQ(p.closing, 0);
+    motor->Send(plat::WM_KEYUP, uintptr_t(kEnter));
+    Cerrada_Con(p, 1);
+}
+
+// Enter and Space flip the focused box without answering; the setting follows the box on OK, off
+// and on again, and a refusal leaves it.
+TEST_F(AdvicePage, TheKeysFlipTheBox)
+{
+    for (int tecla : {kEnter, kEspacio}) {
+        SCOPED_TRACE(tecla);
+        TPageAdvice quita(&App());
+        Muestra(quita);
+        Enfoca(quita, quita.chkCheckBox);
+        for (bool marcada : {true, false, true}) {
+            Tecla(tecla);
+            EXPECT_EQ(quita.chkCheckBox->checked, marcada);
+            EXPECT_EQ(quita.closing, 0);
+            EXPECT_TRUE(bool(Config->Windows.Show_Warning));
+        }
+        Enfoca(quita, quita.btnOk);
+        Tecla(kEnter);
+        Cerrada_Con(quita, 1);
+        EXPECT_FALSE(bool(Config->Windows.Show_Warning));
+        Solo_Fondo();
+
+        TPageAdvice repone(&App());
+        Muestra(repone);
+        Enfoca(repone, repone.chkCheckBox);
+        Tecla(tecla);
+        EXPECT_FALSE(repone.chkCheckBox->checked);
+        Enfoca(repone, repone.btnOk);
+        Tecla(kEnter);
+        Cerrada_Con(repone, 1);
+        EXPECT_TRUE(bool(Config->Windows.Show_Warning));
+        Solo_Fondo();
+    }
+
+    TPageAdvice p(&App());
+    Muestra(p);
+    Enfoca(p, p.chkCheckBox);
+    Tecla(kEspacio);
+    EXPECT_TRUE(p.chkCheckBox->checked);
+    Tecla(kEscape);
+    Cerrada_Con(p, 0);
+    EXPECT_TRUE(bool(Config->Windows.Show_Warning));
 }
 
 // A page file lacking its elements reports each in order, with an empty title.
@@ -120,6 +224,11 @@
     p.Load(motor.get(), nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(motor->cajas, (Lines{": Element 'lblAdvice' not found in xml", ": Element 'chkCheckBox' not found in xml",
                                    ": Element 'btnOk' not found in xml", ": Element 'btnCancel' not found in xml"}));
+    // Without a Cancel to press, Escape still refuses. The page is not on the stack, so the key
+    // goes to it directly.
+    bool handled = false;
+    p.OnKeyDown(kEscape, handled);
+    Cerrada_Con(p, 0);
 }
 
 // Without a window back end nobody sees the advice: the main page takes it as accepted after one
@@ -149,6 +258,7 @@
     Muestra(main);
     auto* arriba = dynamic_cast<TPageAdvice*>(Arriba());
     ASSERT_NE(arriba, nullptr);
+    EXPECT_EQ(arriba->focusedElement, arriba->btnOk);
     Toca(arriba->btnOk);
     // The loop takes a closed page off the stack after the message that closed it.
     ASSERT_TRUE(motor->ClosePage(arriba, true));
@@ -179,4 +289,40 @@
     rechazo.Detach();
 }
 
+// The keys answer the advice over the main page too: the box ticked and OK keep the program
+// running and the next main page shows no advice; Escape ends the program as Cancel does.
+TEST_F(AdvicePage, TheMainPageTakesTheAnswerOfTheKeys)
+{
+    TPageMain main(&App());
+    Muestra(main);
+    auto* aviso = dynamic_cast<TPageAdvice*>(Arriba());
+    ASSERT_NE(aviso, nullptr);
+    Enfoca(*aviso, aviso->chkCheckBox);
+    Tecla(kEspacio);
+    Enfoca(*aviso, aviso->btnOk);
+    Tecla(kEnter);
+    ASSERT_TRUE(motor->ClosePage(aviso, true));
+    EXPECT_EQ(Arriba(), &main);
+    EXPECT_EQ(motor->salidas, 0);
+    main.Detach();
+    Solo_Fondo();
+
+    TPageMain siguiente(&App());
+    Muestra(siguiente);
+    EXPECT_EQ(Arriba(), &siguiente);
+    siguiente.Detach();
+    Solo_Fondo();
+
+    Config->Windows.Show_Warning = true;
+    TPageMain escapada(&App());
+    Muestra(escapada);
+    aviso = dynamic_cast<TPageAdvice*>(Arriba());
+    ASSERT_NE(aviso, nullptr);
+    Tecla(kEscape);
+    ASSERT_TRUE(motor->ClosePage(aviso, true));
+    EXPECT_EQ(motor->salidas, 1);
+    EXPECT_EQ(escapada.closing, 1);
+    escapada.Detach();
+}
+
 }  // namespace
